When the requested embed has no visible part on the screen, starting a session fails with only "embed N takes no room on the screen". The user cannot tell whether the embed is hidden, has no size or lies outside the view, so they do not know whether a larger view would help. The error should keep its present wording and then give the reason, with the relevant measurements for size or view limits.

StartSession intersects the embed's page rectangle with the screen and fails when the result is empty. The error it writes names the embed's number and nothing more. Several different situations lead to that one sentence: a hidden embed, an embed with zero width or height, and an embed of normal size that lies beyond an edge of the screen. Only an embed beyond the bottom or right edge can be brought into the picture by a larger view, so the user needs to know which case applies.

The facts are already available at this point. browser::EmbedPlace has the hidden flag as well as the page rectangle, and SessionOptions holds the view's width and height. I put the choice of reason in a small local function, WhyNoRoom, and append its result after a colon. The existing sentence stays as the start of the message, so anything that looks for that sentence inside the message still finds it. Scrolling the page down to the embed is the other obvious idea, since the browser offers ScrollPageTo. However, it would turn a failure into a success and change which part of the page the session starts on, and it would do nothing for a hidden or sizeless embed. A clearer error is the smaller step.

The order of the tests matters. The hidden flag comes first, because the rectangle of a hidden embed is probably empty too, and reporting its size would point the user at the wrong cause. The size comes next, since a position means little for an embed without area. Then come the bottom and right limits, which I compare with the view rather than the screen, because the view's size is what the user chose. The screen is taller than the view by the status line, so any embed that starts below the screen also starts below the view. If none of these tests matches, the rectangle has area and starts before both limits, so an empty intersection can only mean that it ends at or before the page's top or left edge. The last return therefore needs no condition.

Take a view of 640 by 480 and a second embed that is 200 by 150 and starts at 900 down the page. Today the error is "embed 2 takes no room on the screen". With the change it continues with ": it starts 900 pixels down the page, and the view is 480 pixels high". If the same embed is 200 by 0 and not hidden, the message ends with ": its size is 200x0 pixels".

The condition for failing is untouched, so an embed that shows even partly is accepted as before, including one marked hidden whose rectangle overlaps the screen. A test should pin down one message for each of the hidden, sizeless, below and right cases, and check that a hidden embed with an empty rectangle is reported as hidden rather than by its size.

@@ -52,6 +52,34 @@
     *error = WhyNotOpened(target);
     return false;
 }
+
+namespace {
+
+// Why an embed that has no part on the screen has none, for the end of an error message. Only
+// for such an embed: the last reason is what remains when the others do not hold.
+std::string WhyNoRoom(const browser::EmbedPlace& embed, const SessionOptions& o) {
+    // Tested before the size, which says nothing useful about an embed that is not to be seen.
+    if (embed.hidden)
+        return "it is hidden";
+    const RECT& r = embed.page;
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    if (width <= 0 || height <= 0)
+        return "its size is " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    // Compared with the view, whose size the user chose, and not with the screen, which has the
+    // status line too.
+    if (r.top >= o.viewHeight) {
+        return "it starts " + std::to_string(r.top) + " pixels down the page, and the view is " +
+               std::to_string(o.viewHeight) + " pixels high";
+    }
+    if (r.left >= o.viewWidth) {
+        return "it starts " + std::to_string(r.left) + " pixels across the page, and the view is " +
+               std::to_string(o.viewWidth) + " pixels wide";
+    }
+    return "it lies beyond the top or left edge of the page";
+}
+
+}  // namespace
 
 bool StartSession(const SessionOptions& o, Session* session, std::string* error) {
     // The status line's height is the system font's; measured on a first start of the system,
@@ -112,7 +140,8 @@
     // an empty area and is an error.
     session->area = win16::Intersect(win16::IRect{r.left, r.top, r.right, r.bottom}, screen);
     if (session->area.Empty()) {
-        *error = "embed " + std::to_string(o.embed) + " takes no room on the screen";
+        *error = "embed " + std::to_string(o.embed) +
+                 " takes no room on the screen: " + WhyNoRoom(embeds[o.embed - 1], o);
         return false;
     }
     session->pointX = static_cast<int16_t>((r.left + r.right) / 2);
